PRINT USING has no way to show a number in exponential form. In a format like "##.##^^^^" the four carets are printed as plain text after the number, so a very large value overflows its field and a very small one shows as zero. Four carets directly after a number field should belong to that field and print the number as digits and a power of ten, so that 234.56 in "##.##^^^^" comes out as " 2.35E+02". One leading number sign should stay free for the sign. Number fields without the four carets must print as they do now.

A number field today is an optional plus, optional "**", optional "\\", number signs with commas, and an optional point with decimals. number_field_length stops after the last decimal number sign, so a caret is never part of a field. In "##.##^^^^" the field is "##.##", and the four carets after it go out as ordinary characters of the format.

With 234.56, format_number gets "##.##" and prints two decimals, which gives "234.56". That is six characters for a five-character field, so the result is "% 234.56", and the carets follow as text. With -0.00123 the same field rounds to "0.00", the minus sign is dropped because no nonzero digit is left, and the output is " 0.00" plus the carets. The first result breaks the layout and the second loses the value completely.

The place to recognise the carets is the code that measures the field. If only format_number knew about them, they would never reach it, because format_item cuts the field out by its measured length. So the length has to include the carets, and the number formatting has to understand them as well.

At the moment those two jobs read the field separately. number_field_length walks it from left to right, while format_number searches the same text again for "**", for the currency pair, for the point, for a comma and for a number sign, and derives the decimals from field.size(). That last calculation would count four carets as four more decimals. I could subtract them there, but every further field element would then need the same care in two places.

I therefore prefer to read the field once into a small NumberField record that holds its length, the number signs on each side of the point, and a flag for each option. field_length needs only the length, and format_number reads the field text it receives with the same function. For the fields that the measuring code accepts, the flags mean exactly what the searches found, so fixed output does not change. The padding still compares against field.size().

Only a group of exactly four carets counts. Three carets after a number remain literal text, and a fifth one is literal text after the field. Four places are enough for "E", a sign and two exponent digits, which covers every value that fits a Single. A format that really wants four carets after a number can put an underscore before the first one, since that ends the field and the underscore escape then prints the caret.

The remaining question is how many digits stand before the point. In a field that starts with number signs, a negative number needs room for its minus sign, so the first number sign is kept for the sign and the others hold digits. With a leading plus, the asterisk pair or the currency pair, the field already has a spare position, and all of its number signs can hold digits. A field that starts with the point has no spare position, so a negative number overflows it and gets the usual percent sign.

For the digits I let snprintf do the rounding with "%.*e", asking for as many significant digits as the field has places. Dividing by a power of ten and then using "%.*f" is another possibility, but it adds a rounding error of its own and needs a correction when 9.996 rounds up to 10.00. With "%.*e" that carry is already reflected in the exponent. Afterwards I only move the point to the right position and lower the exponent by the digits placed before it, less one.

For 234.56 in "##.##^^^^" there is one whole digit and two decimals, so snprintf gives "2.35e+02". The text is "2.35", the power is "E+02", and the eight characters are padded to the nine of the field, giving " 2.35E+02". For -0.00123 the result is "-1.23E-03", which fills all nine positions. In "###.##^^^^" the value 234.56 has two whole digits and becomes " 23.46E+01".

Zero needs its own rule. Its exponent should be zero wherever the point stands, and several whole places should not show several zeros, so zero uses at most one whole digit: "###.##^^^^" gives "  0.00E+00". A field such as "#^^^^" would have no digit left after the sign position, so it gets one digit anyway: 5 prints as "5E+00", while -5 overflows with a percent sign.

Infinities and NaN have no exponent to read back from the "%e" text. I send them through the fixed conversion even in a field with carets, so they print the same word as in a plain field, padded to the wider width. The existing limit of 40 decimals stays, and I apply the same limit to the whole digits of the exponential form. That keeps the "%e" text well inside its buffer, and longer fields are padded as before.

The rest of format_number can stay as it is. The exponential text has the same shape as the fixed text, digits with an optional point, so the split at the point, the grouping with commas and the test for a negative number all work on it. The exponent is added at the end of the digits, before the width is checked, so a number that is too wide shows all of its digits and its exponent after the percent sign.

The visible difference for callers is in formats that have four carets directly after a number field, where the literal carets disappear. PRINTUSING goes through format_item, so it gets the new field without any change of its own. The declarations of format_item and format_number also stay the same, since the new field is still just field text.

Tests should pin the examples above through format_number, plus a value such as 999.96, which must give " 1.00E+03". One case through format_item should check that the carets are consumed and that text after them still prints. Others should hold three carets as literal text, zero in a field with several whole places, and a negative number in ".##^^^^" with its percent sign. A few fixed fields with "**", the currency pair, commas and a bare trailing point are worth having too, because the way they are read changes even though their output must not.

@@ -1,12 +1,27 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/cp932.h"
 
 namespace qv {
 namespace {
+
+// What a number field asks for, taken from its text in one reading.
+struct NumberField {
+    std::size_t length = 0;  // characters of the whole field
+    int whole_digits = 0;    // number signs before the point
+    int decimals = 0;        // number signs after the point
+    bool plus = false;       // the sign shows for positive numbers too
+    bool stars = false;      // asterisks fill the field instead of blanks
+    bool currency = false;   // a currency sign before the digits
+    bool comma = false;      // thousands are grouped
+    bool point = false;
+    bool exponent = false;   // digits and a power of ten
+};
 
 bool at(std::string_view f, std::size_t i, char c) { return i < f.size() && f[i] == c; }
 bool lead_at(std::string_view f, std::size_t i) {
@@ -23,26 +38,37 @@
     return false;
 }
 
-// The extent of a number field: an optional leading plus, optional "**"
-// (asterisk fill), optional "\\" (currency sign), digits with optional
-// thousands commas, and an optional point with decimal digits. A comma counts
-// as part of the field only between digit positions.
-std::size_t number_field_length(std::string_view f, std::size_t i) {
+// Reads a number field: an optional leading plus, optional "**" (asterisk
+// fill), optional "\\" (currency sign), digits with optional thousands commas,
+// an optional point with decimal digits, and optional "^^^^" (exponent). A
+// comma counts as part of the field only between digit positions, carets only
+// as a group of four; an underscore before the first caret keeps them literal.
+NumberField parse_number_field(std::string_view f, std::size_t i) {
+    NumberField spec;
     std::size_t j = i;
-    if (at(f, j, '+')) ++j;
-    if (at(f, j, '*') && at(f, j + 1, '*')) j += 2;
-    if (at(f, j, '\\') && at(f, j + 1, '\\')) j += 2;
-    while (at(f, j, '#') || (at(f, j, ',') && j > i && (at(f, j + 1, '#') || at(f, j + 1, '.')))) ++j;
-    if (at(f, j, '.')) {
-        ++j;
-        while (at(f, j, '#')) ++j;
-    }
-    return j - i;
+    spec.plus = at(f, j, '+');
+    if (spec.plus) ++j;
+    spec.stars = at(f, j, '*') && at(f, j + 1, '*');
+    if (spec.stars) j += 2;
+    spec.currency = at(f, j, '\\') && at(f, j + 1, '\\');
+    if (spec.currency) j += 2;
+    for (; at(f, j, '#') || (at(f, j, ',') && j > i && (at(f, j + 1, '#') || at(f, j + 1, '.'))); ++j) {
+        if (f[j] == '#') ++spec.whole_digits;
+        else spec.comma = true;
+    }
+    spec.point = at(f, j, '.');
+    if (spec.point) {
+        for (++j; at(f, j, '#'); ++j) ++spec.decimals;
+    }
+    spec.exponent = f.substr(j, 4) == "^^^^";
+    if (spec.exponent) j += 4;
+    spec.length = j - i;
+    return spec;
 }
 
 std::size_t field_length(std::string_view f, std::size_t i) {
     if (is_text_field_start(f, i)) return 1;
-    if (is_number_field_start(f, i)) return number_field_length(f, i);
+    if (is_number_field_start(f, i)) return parse_number_field(f, i).length;
     return 0;
 }
 
@@ -82,6 +108,33 @@
     return out;
 }
 
+// Beyond 40 places a double has nothing left to show; the field keeps its width.
+constexpr int kMaxPlaces = 40;
+
+// The digits of a finite, non-negative number in an exponent field, with their
+// point; power receives what follows them, e.g. "E+02".
+std::string exponent_digits(const NumberField& spec, double value, std::string& power) {
+    // Without another spare position, the first number sign is kept for the sign.
+    const bool sign_place = spec.whole_digits > 0 && !spec.plus && !spec.stars && !spec.currency;
+    int whole = std::min(spec.whole_digits - (sign_place ? 1 : 0), kMaxPlaces);
+    const int decimals = std::min(spec.decimals, kMaxPlaces);
+    // At least one digit shows, and zero has no more than one before the point.
+    if (whole + decimals == 0 || (value == 0 && whole > 1)) whole = 1;
+
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", whole + decimals - 1, value);
+    const std::string text = buf;
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (decimals > 0) digits.insert(static_cast<std::size_t>(whole), 1, '.');
+
+    const int exponent = value == 0 ? 0 : std::atoi(text.c_str() + mark + 1) + 1 - whole;
+    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    power = buf;
+    return digits;
+}
+
 std::string format_text(char kind, std::string_view text) {
     if (kind != '!') return std::string(text);
     if (text.empty()) return " ";
@@ -91,32 +144,31 @@
 }  // namespace
 
 std::string format_number(std::string_view field, double value) {
-    const bool plus = at(field, 0, '+');
-    const bool stars = field.find("**") != std::string_view::npos;
-    const bool currency = field.find("\\\\") != std::string_view::npos;
-    const std::size_t point = field.find('.');
-    const bool comma = field.substr(0, point).find(',') != std::string_view::npos;
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
-    const bool int_digits = field.substr(0, point).find('#') != std::string_view::npos;
-
-    // Beyond 40 decimals a double has nothing left to show; the field keeps its width.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 40 ? decimals : 40, std::fabs(value));
-    std::string text = buf;
+    const NumberField spec = parse_number_field(field, 0);
+
+    std::string text, power;
+    if (spec.exponent && std::isfinite(value)) {
+        text = exponent_digits(spec, std::fabs(value), power);
+    } else {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%.*f", std::min(spec.decimals, kMaxPlaces), std::fabs(value));
+        text = buf;
+    }
     const bool neg = value < 0 && text.find_first_not_of("0.") != std::string::npos;
     const std::size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     const std::string frac = dot == std::string::npos ? "" : text.substr(dot);
-    if (comma) whole = group_thousands(whole);
-    if (whole == "0" && !int_digits && point != std::string_view::npos) whole.clear();
-    std::string digits = (currency ? "\\" : "") + whole + (point != std::string_view::npos && frac.empty() ? "." : frac);
-
-    const std::string sign = plus ? (neg ? "-" : "+") : (neg ? "-" : "");
+    if (spec.comma) whole = group_thousands(whole);
+    if (whole == "0" && spec.whole_digits == 0 && spec.point) whole.clear();
+    const std::string digits =
+        (spec.currency ? "\\" : "") + whole + (spec.point && frac.empty() ? "." : frac) + power;
+
+    const std::string sign = spec.plus ? (neg ? "-" : "+") : (neg ? "-" : "");
     const std::string body = sign + digits;
     // A number wider than its field shows a percent sign, then the sign
     // position (a blank for a positive number) and all of its digits.
     if (body.size() > field.size()) return "%" + (sign.empty() ? std::string(" ") : sign) + digits;
-    return std::string(field.size() - body.size(), stars ? '*' : ' ') + body;
+    return std::string(field.size() - body.size(), spec.stars ? '*' : ' ') + body;
 }
 
 int format_item(UsingCursor& cur, const UsingItem& item, int column, std::string& out) {
